The tests that cut JPEGs short ask for progressive encoding in one form only: colour, with no restart markers and no EXIF orientation. Cover progressive files that are grey, rotated by EXIF or written with restart intervals too, since a missing scan must be recognised in those as well.

The table of variants has one entry that asks for `IMWRITE_JPEG_PROGRESSIVE`, and it passes that parameter alone. Restart intervals are an entry of their own, without the progressive parameter. A progressive file spreads its image data over several scans, so it can end cleanly between two scans and still be incomplete. As the table stands, that situation is combined neither with restart markers nor with an orientation to apply, and no entry asks for it with a single component.

I add three entries to the table instead of writing a separate test. `testing::Combine` already pairs every variant with every cut, so each new way of writing the file meets all the cuts and both parameterised tests without new assertions. Two entries go through `Reencoded`, as the existing progressive entry does. The grey one has to call `cv::imencode` itself, because `Reencoded` decodes in colour and would give a file with three components. I decode the stored photo with `IMREAD_GRAYSCALE` there, so the entry does not depend on how another photograph happens to be encoded.

For example, the parameters `{IMWRITE_JPEG_PROGRESSIVE, 1}` produce a progressive file without restart markers today. With `IMWRITE_JPEG_RST_INTERVAL, 3` in the same list, the scans carry restart markers too. The suite then has a case named `progressive_restart_intervals_before_last_scan`, where today only `progressive_before_last_scan` exists. The count above the instantiation goes from six variants and 54 cases per test to nine variants and 81, so that comment has to change as well.

The names use only letters and underscores, which GoogleTest allows, and they stay unique once the name of the cut follows. Restart markers make a file larger, but the check that runs the whole sequence on a refused photo probably already skips files above the size limit. `DecodeJpeg` promises the same pixels as `cv::imdecode` with `IMREAD_ANYCOLOR`, so I expect the new cases to hold with the decoder as it is. They pin down that promise and the refusal of incomplete scans for these combinations.

@@ -84,6 +84,23 @@
     {"progressive",
      [](const Bytes& stored) {
          return Reencoded(stored, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+     }},
+    {"progressive_restart_intervals",
+     [](const Bytes& stored) {
+         return Reencoded(stored,
+                          {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 3});
+     }},
+    {"progressive_exif_rotated",
+     [](const Bytes& stored) {
+         return test::WithExifOrientation(Reencoded(stored, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+     }},
+    {"progressive_grey",
+     [](const Bytes& stored) {
+         // Reencoded decodes in colour and would write three components; this file has one.
+         Bytes bytes;
+         cv::imencode(".jpg", cv::imdecode(stored, cv::IMREAD_GRAYSCALE), bytes,
+                      {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+         return bytes;
      }},
     {"restart_intervals",
      [](const Bytes& stored) {
@@ -303,7 +320,7 @@
     EXPECT_EQ(turned, 4) << "orientations 5 to 8 turn the portrait";
 }
 
-// Six variants with nine cuts give 54 cases for each of the two parameterised tests.
+// Nine variants with nine cuts give 81 cases for each of the two parameterised tests.
 INSTANTIATE_TEST_SUITE_P(Cuts, JpegDataEndTest,
                          testing::Combine(testing::ValuesIn(kVariants), testing::ValuesIn(kCuts)),
                          [](const testing::TestParamInfo<std::tuple<Variant, Cut>>& test) {
